A feature can be turned into plain data with `to_dict()`, but no operation turns that data back into a feature. A feature restored with `unpickle(data)` also holds just its device's name, even when the caller has the live device at hand. I want `cls.from_dict(data, device=None)`, which makes an object of `cls` that shares no learned containers with `data`. It should raise TypeError for anything but a dict, for keys that are not text and for machinery names. `unpickle` should take an optional `device` too, and raise TypeError if the bytes hold no feature. Calls without a device must behave as they do today.

The class has two ways out and one way back. `pickle` encodes an object and `unpickle` decodes it, while `to_dict` deep-copies the snapshot state and has no counterpart. Somebody who keeps the dictionary form, or writes one by hand as expected data, has to construct a feature and set each attribute separately. That also means knowing which names belong to the machinery, a rule that already lives in `is_machinery_attribute`.

The second gap concerns the device. `fill_snapshot` passes `attrs->get(Value("device"))` to `initialise`, and `device_entry` stores a device as its name. So after `unpickle` the `device` attribute is a text such as "r1". `unpickle` returns the result of `dyn::codec::decode` directly, and its registration declares the single parameter "data", so a caller has nowhere to pass a device.

Both gaps come down to the same step: running the constructor's code for an object that was allocated rather than constructed. `fill_snapshot` does this inline, with an argument list that mirrors the parameters of `__init__`. I don't want that list in three places, because it would have to be kept in step with `__init__` each time. I therefore move it into `construct_restored(self, device)`, and `fill_snapshot` calls that with the stored device entry, exactly as it passes it now.

For `from_dict` I reuse `fill_snapshot` instead of writing a second restore path. The function assembles a state dict, allocates an object of the class and fills it. The device entry and the machinery come first and the learned attributes follow, which is the sequence a decoded object goes through. A feature made from a dictionary and one made from bytes then end up in the same shape.

I considered implementing `from_dict` by encoding the dictionary and decoding it again, but the codec works with registered classes and this operation has no need of bytes. Calling the class would be another route, but a feature class may define its own `__init__` with other requirements, and the existing restore path avoids that by allocating first. Staying with allocation keeps the two restore operations consistent.

`from_dict` has to know which class it was called on, so a static member is not enough. `dyn::ClassMethod` binds the class on which the member is read, and on an instance it binds the instance's class. `cls.from_dict(data)` on a derived feature therefore gives an object of that derived class, not of `Base`. The naming code in `static_function` is needed for this member as well, so it moves into `base_function`. The static and class variants then differ only in their wrapper.

Copying needs some care. `to_dict` copies because a caller who changes a nested dict would otherwise change the feature, and the same argument holds in the other direction. I collect the learned entries in a new dict and deep-copy that dict once, so that a value shared by two attributes stays shared in the copy. The device entry stays out of the copy. If a hand-made dictionary holds a real device object there, the feature should refer to that object, not to a duplicate of it.

The checks run before anything is allocated. A value that is no dict, a key that is not text and a machinery name each raise a TypeError whose text starts with "from_dict()". `fill_snapshot` would refuse the last two as well, but its message speaks of a snapshot state and doesn't say which entry is wrong. For a dictionary that a person may have typed, naming the offending attribute is worth a few lines. `fill_snapshot` keeps its own check and its text, since decoded state still arrives there directly.

Take `{"device": "r1", "info": {"vrf": 1}}`. At present there is no `from_dict` member to pass it to. With the new code, `cls.from_dict(data)` gives an object whose `device` is "r1" and whose `info` is a separate dict equal to `{"vrf": 1}`. With `device=dev` the `device` attribute is `dev` itself and `info` is the same as before. A dictionary that contains "maker" raises "from_dict() takes learned attributes only, not 'maker'".

In `unpickle` the device can't travel through the codec, because `fill_snapshot` receives just the object and its state. I let the decode finish and then call `construct_restored` on the result with the given device. I prefer that to setting the `device` attribute alone: the engine was created while `device` was still a name, and whether it keeps anything from that moment would have to be checked in `Maker`. Running the constructor's code again settles the question, and the names it sets are machinery names plus `device`, so the learned attributes stay in place.

Today `unpickle(data)` for a feature learned on a device named "r1" gives `device == "r1"`. With the new code that call takes the `a[1].is_none()` branch and returns the decoded object untouched. `unpickle(data, dev)` gives the same learned values with `device` being `dev`. If the bytes decode to something that is no feature, such as a plain list, giving it a device makes no sense, so that case raises a TypeError naming the type. Without a device, such a value is returned as it is now.

None as the default for `device` means that no device was given. In `from_dict` the dictionary's own entry then applies, and if the entry is missing too, `get` returns None and the feature has no device. That suits hand-written data which lists learned attributes alone. A device that is given wins over the stored name, and I don't compare the two, because loading learned data onto another device is a legitimate choice for the caller.

Some comments need to follow. The one in `device_entry` says that a restored object already holds a plain name, which would be true only of objects restored without a device. The note above the machinery list should say that the list also governs what `from_dict` accepts. The file comment should mention the new way in. `snapshot_state` and the stored form are not affected: a feature restored onto a live device is stored with the device's name again.

Tests should pin down the round trip: `cls.from_dict(f.to_dict()).to_dict()` equals `f.to_dict()`, and the object's type is `cls` when that is a derived class. Changing a nested dict in the input afterwards must leave the feature alone. A device passed to either operation must be the very same object on the feature, and pickling that feature again must store the device's name. The TypeErrors deserve one case each: no dict, an integer key, a machinery name, and a device given for bytes that hold no feature. A call to `unpickle` with the data alone should also keep its current result.

@@ -3,12 +3,16 @@
  * Construction sets the machinery attributes; snapshot_state later leaves those out and shortens
  * the device to its name. pickle sends an object through the binary codec, which uses
  * snapshot_state for classes registered here, and unpickle comes back through fill_snapshot, which
- * runs the constructor's code again before it sets the learned values. Both directions share the
- * test is_machinery_attribute, so a name that is left out when storing is refused when restoring.
+ * runs the constructor's code again before it sets the learned values. from_dict goes the same way
+ * from the dictionary form that to_dict gives. A restored object holds the device that the caller
+ * passes, or else the stored name. Both directions share the test is_machinery_attribute, so a name
+ * that is left out when storing is refused when restoring.
  */
 #include "zavik/ops/base/base.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "dyn/codec.hpp"
 #include "dyn/containers.hpp"
@@ -29,7 +33,8 @@
 namespace {
 
 // An attribute that construction adds for the engine's own use belongs in this list, or it would
-// be stored in snapshots and shown by to_dict. device is absent, since it is kept as a name.
+// be stored in snapshots, shown by to_dict and accepted by from_dict. device is absent, since it is
+// kept as a name.
 constexpr std::array<std::string_view, 6> kMachinery = {"maker",       "diff_ignore",     "callables",
                                                         "connections", "context_manager", "schema"};
 
@@ -45,15 +50,25 @@
   return Value();
 }
 
+// Runs the constructor's code for an object that is restored rather than constructed. Learned
+// attributes that the object already has stay as they are.
+void construct_restored(const Value& self, const Value& device) {
+  // The entries follow the parameters of __init__ one by one: self, device, three absent options
+  // and an empty kwargs.
+  dyn::Args init{self, device, Value(), Value(), Value(), Value(dyn::Dict::make())};
+  initialise(init);
+}
+
 // The device as the dictionary form shows it: its name, so that the form stays plain data.
 Value device_entry(const Value& device) {
-  // A restored object already holds a plain name here, so taking its snapshot again gives the same
-  // entry. A device object without a name falls back to its text form.
+  // An object restored without a device holds a plain name here, so taking its snapshot again gives
+  // the same entry. A device object without a name falls back to its text form.
   if (!device.is_object()) return device;
   return dyn::getattr(device, "name", Value(dyn::str(device)));
 }
 
-// to_dict(self): the learned attributes (copies) and the device's name, in attribute order.
+// to_dict(self): the learned attributes (copies) and the device's name, in attribute order. This is
+// the form that from_dict takes back.
 Value to_dict(dyn::Args& a) {
   // snapshot_state returns a new dict that still holds the object's own values. Without the deep
   // copy, a caller who changes a nested dict would change the feature.
@@ -66,10 +81,7 @@
   auto* attrs = state.as<dyn::Dict>();
   if (!attrs) throw dyn::TypeError("a feature object's snapshot state is a dict");
   Value self = o.self();
-  // The entries follow the parameters of __init__ one by one: self, device, three absent options
-  // and an empty kwargs.
-  dyn::Args init{self, attrs->get(Value("device")), Value(), Value(), Value(), Value(dyn::Dict::make())};
-  initialise(init);
+  construct_restored(self, attrs->get(Value("device")));
   for (auto [name, value] : attrs->items()) {
     if (!name.is_str() || is_machinery_attribute(name.as_str()))
       throw dyn::TypeError("a feature object's snapshot state names learned attributes only");
@@ -77,6 +89,29 @@
   }
 }
 
+// from_dict(cls, data, device=None): a new object of the class from the dictionary form, on `device`
+// when one is given, else with the device entry of the form.
+Value from_dict(dyn::Args& a) {
+  auto* data = a[1].as<dyn::Dict>();
+  if (!data)
+    throw dyn::TypeError("from_dict() takes the dict of to_dict(), not '" + dyn::type_name(a[1]) + "'");
+  auto learned = dyn::Dict::make();
+  for (auto [name, value] : data->items()) {
+    if (!name.is_str())
+      throw dyn::TypeError("from_dict() takes attribute names as keys, not '" + dyn::type_name(name) + "'");
+    if (is_machinery_attribute(name.as_str()))
+      throw dyn::TypeError("from_dict() takes learned attributes only, not '" + name.as_str() + "'");
+    if (name.as_str() != "device") learned->set(name, value);
+  }
+  // One deep copy of all learned entries keeps values that they share shared. The device is set
+  // afterwards, so that a device object is referred to and never copied.
+  Value state = dyn::deepcopy(Value(learned));
+  state.as<dyn::Dict>()->set(Value("device"), a[2].is_none() ? data->get(Value("device")) : a[2]);
+  dyn::ObjRef feature = a[0].as<dyn::Class>()->allocate();
+  fill_snapshot(*feature, state);
+  return Value(feature);
+}
+
 Value pickle(dyn::Args& a) {
   return Value(dyn::codec::encode(a[0]));
 }
@@ -85,14 +120,32 @@
   if (!a[0].is_str())
     throw dyn::TypeError("unpickle() takes the bytes of pickle(), not '" + dyn::type_name(a[0]) + "'");
   prepare_snapshot_decoding();
-  return dyn::codec::decode(a[0].as_str());
+  Value feature = dyn::codec::decode(a[0].as_str());
+  if (a[1].is_none()) return feature;
+  if (!dyn::isinstance(feature, feature_base_class()))
+    throw dyn::TypeError("unpickle() takes a device for feature objects only, not for '" +
+                         dyn::type_name(feature) + "'");
+  // The codec restored the object with the device's name. The constructor's code runs once more, so
+  // that the engine too is made with the real device in place.
+  construct_restored(feature, a[1]);
+  return feature;
+}
+
+// A function with the qualified name and the module of an operation of `Base`.
+Value base_function(const char* name, std::vector<dyn::Param> params, dyn::Function::Body body) {
+  auto f = dyn::Function::make(name, std::move(params), std::move(body));
+  f->set_qualname(std::string("Base.") + name).set_module("zavik.ops.base.base");
+  return Value(f);
 }
 
 // A member that is not bound on read, so that both `obj.pickle(obj)` and `cls.unpickle(data)` work.
-Value static_function(const char* name, const char* param, dyn::Function::Body body) {
-  auto f = dyn::Function::make(name, {{param}}, std::move(body));
-  f->set_qualname(std::string("Base.") + name).set_module("zavik.ops.base.base");
-  return Value(std::make_shared<dyn::StaticMethod>(Value(f)));
+Value static_function(const char* name, std::vector<dyn::Param> params, dyn::Function::Body body) {
+  return Value(std::make_shared<dyn::StaticMethod>(base_function(name, std::move(params), std::move(body))));
+}
+
+// A member bound to the class it is read on, so that `cls.from_dict(data)` makes an object of `cls`.
+Value class_function(const char* name, std::vector<dyn::Param> params, dyn::Function::Body body) {
+  return Value(std::make_shared<dyn::ClassMethod>(base_function(name, std::move(params), std::move(body))));
 }
 
 }  // namespace
@@ -143,8 +196,10 @@
       throw dyn::NotImplementedError("'" + dyn::type_of(a[0])->name() + "' does not learn anything");
     });
     k->def("to_dict", {{"self"}}, to_dict);
-    k->set_member("pickle", static_function("pickle", "obj", pickle));
-    k->set_member("unpickle", static_function("unpickle", "data", unpickle));
+    k->set_member("from_dict",
+                  class_function("from_dict", {{"cls"}, {"data"}, {"device", Value()}}, from_dict));
+    k->set_member("pickle", static_function("pickle", {{"obj"}}, pickle));
+    k->set_member("unpickle", static_function("unpickle", {{"data"}, {"device", Value()}}, unpickle));
     k->set_member("exclude", Value(dyn::List::make()));
     return k;
   }();
